When all audio channels are in use, the device makes room by cutting off the oldest one-shot, even if another one-shot is playing at volume 0. A new one-shot requested at volume 0 can also cut off a sound the player is hearing. Inaudible effects should not cost audible ones. When channels run out, one-shots at volume 0 should give way first, oldest first, and a new one-shot at volume 0 should not be played if it would displace a one-shot with a nonzero volume. Loops must still be kept, even silent ones, and the master volume must not affect the choice.

FreeChannel first returns any channel whose voice is 0 or that is no longer Sounding. Only when there is none does it choose a victim, and there it looks at two things: whether the channel loops, and how small its voice id is. The stored volume plays no part, so a one-shot that has been turned down to 0 is protected simply because it started later than an audible one.

Play has the mirror image of this problem. It takes whatever channel FreeChannel returns, halts it, and only then clamps the requested volume. A one-shot requested at volume 0 therefore goes through the same path as a loud one, and on a full device it halts a sound somebody can hear in exchange for one nobody can. Fixing only the choice of victim would leave this half of the problem in place, so both functions need to consider volume.

For the victim, I keep the single pass over the channels but track two candidates, the oldest silent one-shot and the oldest audible one. The silent candidate wins if it exists. Say all channels are busy, one-shot 9 is at volume 0.8, one-shot 12 is at volume 0, and every other channel loops. Today the channel of 9 is taken because 9 is smaller than 12. With the new rule the channel of 12 is taken and 9 plays on. If both are at 0.8, or both are at 0, the channel of 9 is still taken, so age remains the rule within each group.

Picking the quietest one-shot instead would be a broader policy, and I don't want it. A sound at 0.1 that has just begun would then lose to an old one at 0.9, which changes the result for ordinary mixes. Volume exactly 0 is the one case where cutting the sound certainly loses nothing at that moment. Loops stay exempt even at 0, because a looping track held at 0 is probably waiting to be faded back in, and ending it would be noticed later.

In Play, the clamp has to come before the new check, so that a negative request counts as 0 too. The check refuses a one-shot at volume 0 when the chosen channel holds a voice that is still Sounding and has a nonzero volume. The Sounding test matters because a finished sound leaves its voice id on the channel, and such a channel is free to use. With every channel busy and audible one-shots among them, a one-shot at 0 halts the oldest today and gets a new id. Under the new rule it returns 0 before anything is halted and before nextVoice_ advances. If the chosen channel holds a silent one-shot, the newcomer simply replaces it.

Returning 0 is not a new kind of outcome, since Play already does that when every channel holds a loop, and SetVolume ignores a voice that has no channel. The cost is that a caller who starts a one-shot at 0 and raises it afterwards gets no voice on a full device. I accept that, because the alternative is cutting an audible sound on the chance that the new one becomes audible. A debug line, like the one for the loop case, makes the refusal traceable.

Both decisions use the stored volume, which excludes the master volume. This is deliberate: with the master at 0 every gain is 0, but a one-shot stored at 0.5 still counts as audible. Muting the device therefore doesn't change which voices survive. A voice waiting for its samples is judged by its stored volume as well, since that is what it will start with. The comment in SetVolume should mention that setting a one-shot to 0 now puts it first in line to be replaced.

Tests should fill every channel and cover four cases: a newer silent one-shot goes before an older audible one, the older of two silent ones goes first, a silent loop survives, and a one-shot at 0 returns 0 while the audible voices keep playing. One more should set the master volume to 0 and confirm the same victim is chosen. A one-shot at 0 should also still get a voice while a channel is free.

@@ -3,7 +3,8 @@
  * methods. A clip id is its slot plus one, and slots are not reused. Play gives a channel a new
  * voice; a voice on a reserved clip is marked waiting until Fill starts it. A channel keeps its
  * voice id after the sound ends, so a nonzero id alone does not mean it is busy: Sounding decides
- * that.
+ * that. When every channel is busy, a one-shot at volume 0 gives way before an audible one, and a
+ * new one-shot at volume 0 is not played if it would cut off an audible one.
  */
 #include "engine/audio/ChannelAudioDevice.h"
 
@@ -77,13 +78,20 @@
 int ChannelAudioDevice::FreeChannel() const {
     for (int c = 0; c < kChannels; ++c)
         if (channels_[c].voice == 0 || !Sounding(c)) return c;
-    // Every channel sounds: the oldest one-shot is the least missed. Loops (music) are kept.
-    int oldest = -1;
+    // Every channel is busy: a one-shot at volume 0 is not missed at all, and after those the
+    // oldest audible one-shot is the least missed. Loops (music) are kept, even silent ones.
+    int silent = -1;
+    int audible = -1;
     // Voice ids grow, so the smallest is the oldest: with loop 7 and one-shots 9 and 12, the
-    // channel of 9 is taken.
-    for (int c = 0; c < kChannels; ++c)
-        if (!channels_[c].loop && (oldest < 0 || channels_[c].voice < channels_[oldest].voice)) oldest = c;
-    return oldest;
+    // channel of 9 is taken, unless 12 is at volume 0 and 9 is not.
+    for (int c = 0; c < kChannels; ++c) {
+        const Channel& channel = channels_[c];
+        if (channel.loop) continue;
+        // This volume leaves out the master volume, so muting the device does not change the choice.
+        int& oldest = channel.volume == 0.0f ? silent : audible;
+        if (oldest < 0 || channel.voice < channels_[oldest].voice) oldest = c;
+    }
+    return silent >= 0 ? silent : audible;
 }
 
 VoiceId ChannelAudioDevice::Play(ClipId clip, float volume, bool loop) {
@@ -94,9 +102,17 @@
         log::Debug("Audio: all {} channels hold loops; clip {} not played", kChannels, clip);
         return 0;
     }
+    volume = std::clamp(volume, 0.0f, 1.0f);
+    const Channel& taken = channels_[channel];
+    // FreeChannel offers an audible one-shot only when no channel is free and no one-shot is silent.
+    // A one-shot nobody would hear is not worth cutting it off.
+    const bool cutsAudible = taken.voice != 0 && taken.volume != 0.0f && Sounding(channel);
+    if (!loop && volume == 0.0f && cutsAudible) {
+        log::Debug("Audio: no channel to spare for a one-shot at volume 0; clip {} not played", clip);
+        return 0;
+    }
     // Clears a stolen voice or the remains of one that has ended.
-    if (channels_[channel].voice != 0) HaltChannel(channel);
-    volume = std::clamp(volume, 0.0f, 1.0f);
+    if (taken.voice != 0) HaltChannel(channel);
     const VoiceId voice = nextVoice_++;
     // The volume is stored without the master volume, so a later master change can rescale it: 0.5
     // at master 0.5 sounds at 0.25.
@@ -132,7 +148,8 @@
 void ChannelAudioDevice::SetVolume(VoiceId voice, float volume) {
     const int c = ChannelOf(voice);
     if (c < 0) return;
-    // For a waiting voice this stored value is what Fill starts it with.
+    // For a waiting voice this stored value is what Fill starts it with. A one-shot set to 0 keeps
+    // its channel, but is among the first to lose it when Play finds every channel busy.
     channels_[c].volume = std::clamp(volume, 0.0f, 1.0f);
     SetChannelGain(c, channels_[c].volume * master_);
 }
